The direct test of the mind-control port loan covers one situation: a second player's person on port 2, lent the controller's port once, with the link then ended. A loan is renewed on each sub-step, and the victim can also be a computer person or the keyboard player. A loan can also be returned by itself. A mistake in those cases could leave two people on one port, or turn a player over to the computer. Please cover repeated loans and returned loans for the three victims, and check that ending a link clears both sides.

The link-end test sets person 2 up as a second human with `pControl` 1 and `pGamepad` 2, links it to person 1, and calls `LendControllerPort(1, 2)` once. It then takes the controls away from person 1, calls `LoseMindControl(1, 2)` and checks that person 2 has 1 and 2 again. That is a good check, but it exercises one kind of victim and one loan.

The header of the control queries promises more than that. `LendControllerPort` gives the port "for this sub-step" and remembers the victim's own controls "the first time". So repetition is the normal use of the function, and the words about the first time are the part most easily broken.

Take the second player's victim as an example. Its own controls are 1 and 2, and after a loan its port is `kUserPort`, which is 3. If the function recorded the victim's controls on every call, the second call would store port 3 as the victim's own. Ending the link would then restore port 3, and persons 1 and 2 would both answer the user's port.

With the single loan in the present test, that mistake stays hidden, because the only recording happens while person 2 still has port 2. The result is 1 and 2 whether or not the first-time rule holds. With three loans in a row, the correct result is still 1 and 2, while the broken version gives port 3 and fails.

The second gap is the kind of victim. A computer person has 0 and 0, a second player has 1 and 2, and the keyboard player has 1 and 0, since port 0 is the keyboard or on-screen controls. The keyboard player matters because its port equals the computer's port, so only `pControl` tells the two apart after a loan. Code that treated port 0 as "no human" would hand that player to the computer, and a victim on port 2 cannot reveal this.

The third gap is `ReturnLentPort`, which the link-end test does not call directly. Its header comment makes three promises: the victim drives itself as before the loan, the loan is forgotten, and nothing happens for a person that was never lent a port. I can check each of them through the public tables, without reading the bookkeeping behind them.

Forgetting needs a check of its own. After a return I give person 2 new controls, 1 and 4, and call `ReturnLentPort(2)` again. If the old loan were still remembered, the computer victim would fall back to 0 and 0. If it is forgotten, person 2 keeps 1 and 4. A further loan and return must then also produce 1 and 4, because after a forgotten loan the next one counts as the first again.

I could look at `mindHandBack` directly and expect `heldBy` to be 0 after a return. I prefer not to, because that ties the test to how the loan is stored. What a player notices is which person answers which port, and `AnsweringPort` together with the person's own controls expresses exactly that.

To state these checks briefly, I want a pair type for a `ControlMode` and a port, and small fixture helpers that set and read it. A pair compares as one value, and googletest prints both halves when a check fails. This needs `<utility>`. A helper that sets both ends of a link removes the risk of setting `pControlling` and forgetting `pController`, and the two existing set-ups can use it with the same values they assign now.

I also want to know whether a link is really over. The link-end test checks controls after each `LoseMindControl` call, and `pMental` after the second, but not the link tables. `Linked` is true while either end still names the other, so expecting it to be false requires both sides to be cleared. I add that after the human controller's link and after the computer controller's link. `LoseMindControl` is documented as ending the link, so this states its main effect.

The three victims go into one table shared by both new tests, and each iteration starts with `TearDown()` and `SetUp()` so that nothing carries over from the previous victim. `SCOPED_TRACE` names the victim in a failure. I keep the existing link-end test as it is apart from its set-up and the link checks, since looping it would re-indent it for little gain.

I leave two situations out on purpose. The first is calling `LendControllerPort` with a computer controller, because its comment only speaks of a human one and any expectation would be a guess. The second is a victim passed from one controller to another while a loan stands, because the header does not say whose controls count as its own then. Both would need a decision about behaviour before a test.

One expectation rests on inference. For a computer victim, I expect persons 1 and 2 to answer `kUserPort` after each loan, which requires the loan to raise the victim's `pControl` above 0 as well as set its port. This is probably so, because a port without a human `ControlMode` would not drive anyone. Once the link ends, only person 1 should answer the port, since ending a link should not touch the controller's own controls.

Together the tests should pin down four facts for each victim: its own controls survive any number of loans, the end of the link clears both sides, a return without a loan does nothing, and a returned loan has no later effect. The production code does not change. I expect the checks to pass as it stands, because they follow what the header already promises, and their value lies in catching a later change to the first-time rule or to the forgetting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/animation_frame.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kUserPort = 3;
+
+// A person's controls: its ControlMode and its port.
+using Controls = std::pair<int, int>;
+
+// The victims a link can take hold of. The computer and the keyboard player both have port 0:
+// only the ControlMode tells them apart when a loan is over.
+struct Victim {
+  const char* what;
+  Controls own;
+};
+constexpr Victim kVictims[] = {
+    {"computer victim", {0, 0}},
+    {"second player's victim", {1, 2}},
+    {"keyboard player's victim", {1, 0}},
+};
 
 class MindControlTest : public PersonTest {
  protected:
@@ -37,6 +53,25 @@
     gam.gamChar = user;
     players.pControl[static_cast<size_t>(user)] = 1;
     players.pGamepad[static_cast<size_t>(user)] = kUserPort;
+  }
+
+  static void SetControls(int person, const Controls& own) {
+    players.pControl[PlayerRow(person)] = own.first;
+    players.pGamepad[PlayerRow(person)] = own.second;
+  }
+  static Controls ControlsOf(int person) {
+    return {players.pControl[PlayerRow(person)], players.pGamepad[PlayerRow(person)]};
+  }
+
+  // The controller takes hold of the victim; no port is lent yet.
+  static void Link(int controller, int victim) {
+    players.pControlling[PlayerRow(controller)] = victim;
+    players.pController[PlayerRow(victim)] = controller;
+  }
+  // True while either end of the link still names the other.
+  static bool Linked(int controller, int victim) {
+    return players.pControlling[PlayerRow(controller)] == victim ||
+           players.pController[PlayerRow(victim)] == controller;
   }
 
   // The persons a human drives from the port.
@@ -73,10 +108,8 @@
     FightScene(k.teamOf, k.controller);
     auto& p = players;
     const size_t c = static_cast<size_t>(k.controller), v = static_cast<size_t>(k.victim);
-    p.pControl[v] = k.victimControl;
-    p.pGamepad[v] = k.victimPort;
-    p.pControlling[c] = k.victim;
-    p.pController[v] = k.controller;
+    SetControls(k.victim, {k.victimControl, k.victimPort});
+    Link(k.controller, k.victim);
     // The aim is put back before every tick while the link stands and broken in the
     // controller's own animation step (as a blow would break it), so whether the link outlives
     // the hand-off depends only on whose input step runs first.
@@ -118,10 +151,8 @@
 TEST_F(MindControlTest, EndOfTheLinkGivesBackALentPortWhateverTheControllerBecame) {
   FightScene({1, 2, 1, 2}, 1);
   auto& p = players;
-  p.pControl[2] = 1;
-  p.pGamepad[2] = 2;
-  p.pControlling[1] = 2;
-  p.pController[2] = 1;
+  SetControls(2, {1, 2});
+  Link(1, 2);
   LendControllerPort(1, 2);
   ASSERT_EQ(p.pGamepad[2], kUserPort);
   p.pControl[1] = 0;  // control taken from the controller outside the input step
@@ -129,6 +160,7 @@
   LoseMindControl(1, 2);
   EXPECT_EQ(p.pControl[2], 1);
   EXPECT_EQ(p.pGamepad[2], 2);
+  EXPECT_FALSE(Linked(1, 2));
 
   // A computer controller's victim was never lent a port: its controls stay its own.
   p.pControlling[4] = 2;
@@ -138,6 +170,56 @@
   EXPECT_EQ(p.pControl[2], 1);
   EXPECT_EQ(p.pGamepad[2], 2);
   EXPECT_EQ(p.pMental[2], 0);
+  EXPECT_FALSE(Linked(4, 2));
+}
+
+// The port is lent anew every sub-step: what goes back at the end is what the victim had before
+// the first loan, not the port it was lent.
+TEST_F(MindControlTest, RepeatedLoansStillGiveBackTheVictimsOwnControls) {
+  for (const Victim& k : kVictims) {
+    SCOPED_TRACE(k.what);
+    TearDown();  // each victim from a fresh scene
+    SetUp();
+    FightScene({1, 2, 1, 2}, 1);
+    SetControls(2, k.own);
+    Link(1, 2);
+    for (int subStep = 1; subStep <= 3; ++subStep) {
+      LendControllerPort(1, 2);
+      EXPECT_EQ(AnsweringPort(kUserPort), (std::vector<int>{1, 2}));
+    }
+    LoseMindControl(1, 2);
+    EXPECT_EQ(ControlsOf(2), k.own);
+    EXPECT_FALSE(Linked(1, 2));
+    EXPECT_EQ(AnsweringPort(kUserPort), std::vector<int>{1});
+  }
+}
+
+// A loan goes back once: a return without one changes nothing, and the next loan remembers the
+// controls the victim has by then.
+TEST_F(MindControlTest, AReturnedLoanIsForgotten) {
+  for (const Victim& k : kVictims) {
+    SCOPED_TRACE(k.what);
+    TearDown();  // each victim from a fresh scene
+    SetUp();
+    FightScene({1, 2, 1, 2}, 1);
+    SetControls(2, k.own);
+    ReturnLentPort(2);  // never lent one
+    EXPECT_EQ(ControlsOf(2), k.own);
+
+    Link(1, 2);
+    LendControllerPort(1, 2);
+    ASSERT_EQ(AnsweringPort(kUserPort), (std::vector<int>{1, 2}));
+    ReturnLentPort(2);
+    EXPECT_EQ(ControlsOf(2), k.own);
+    EXPECT_EQ(AnsweringPort(kUserPort), std::vector<int>{1});
+
+    SetControls(2, {1, 4});  // another player takes the person over
+    ReturnLentPort(2);
+    EXPECT_EQ(ControlsOf(2), Controls(1, 4));
+    LendControllerPort(1, 2);
+    ReturnLentPort(2);
+    EXPECT_EQ(ControlsOf(2), Controls(1, 4));
+  }
 }
 
 }  // namespace
